The signal cleanup test ends its child by SIGTERM only and registers only files and a tree, although SIGINT and SIGHUP are handled too and a library directory can be registered for its own temporary files. The names of such temporary files, the check that a process is gone, and the removal of stale temporaries in a library directory have no tests here either. Please cover these. A mistake here either leaves litter in a user's library or deletes a file that another running process is still writing, so the tests must pin what stays as well as what goes.

The signal test forks a child, registers a few places in it, raises SIGTERM and then looks at what is left on disk. The signal is written into the test twice, once in the `raise` call and once in the `WTERMSIG` comparison. A handler that is missing for SIGINT or SIGHUP would therefore go unnoticed here, even though the cleanup header promises the same behaviour for all three signals.

The second gap is the kind of place. The child registers two `File` places and one `Tree`. The third kind, `OwnTemps`, is meant for a library directory in which only this process's own temporary files may go. It is the most delicate of the three, because the handler has to choose between files in a directory that it must otherwise leave alone.

The choice rests on a name of the form `<target>.tmp<pid>.<16 hex digits>`. The header documents `tempFileOwner`, which reads the pid from such a name, `processGone`, which judges the pid, and `removeStaleTemps`, which probably combines the two for the next run. I want direct checks on these three, because a failure in the signal test alone would not say which step is wrong.

For the signals, I turn the body of the existing test into a function that takes `sig`, and I let the test call it for SIGTERM, SIGINT and SIGHUP. The test keeps its suite and name, so anyone who filters on `CleanupRegistry.SignalRemovesTheRegisteredPlacesOnly` still gets it. A parameterized gtest fixture would do the same work, but it would rename the test and bring in a second style for only three values.

A plain function also suits the `ASSERT_` macros, because it returns `void`. A fatal failure for one signal leaves only that call, and the loop goes on to the next signal. Since the failure lines would otherwise look the same for all three, a `SCOPED_TRACE` with the signal number tells them apart.

Each signal needs its own child, because the process dies by the signal. It also matters that `cleanupInstallSignals` is called in the child and not in the test process: each child sets up its handlers from the state it inherits from the parent, and the parent's own signal handling is not changed by this test. The places on disk are made afresh at the start of each call, so a second signal does not depend on what the first one left.

For `OwnTemps`, the parent prepares a library directory with a finished file `a.dat` and a temporary file that carries the parent's pid. The child then registers the directory and writes a temporary file with its own pid. After the signal, the child's file must be gone, while the finished file and the parent's temporary file must still be there. The last check matters most, since that file stands for the half-written output of another running process.

Take a parent with pid 5100 and a child with pid 5150. The directory then holds `a.dat`, `a.dat.tmp5100.0123456789abcdef` and `a.dat.tmp5150.0123456789abcdef`, and only the last may go. With the present test no such directory exists, so a handler that removed all three files, or none of them, would pass just the same.

There is a way for that check to pass without proving anything: if the child never managed to create its file, the parent would find it absent and be satisfied. The child therefore raises the signal only when the file exists. Otherwise it reaches `::_exit(3)`, and the `WIFSIGNALED` assertion in the parent fails with the status. This is the same path that a failed `cleanupAdd` already takes through `ok`.

For `tempFileOwner`, one complete name must be accepted with pid 4242, and a handful of near misses must be refused. The near misses are a plain name, names that stop after `.tmp` or after the pid, a missing pid, a pid with a letter in it, 15 and 17 digits instead of 16, and a last digit `g` that is not hexadecimal. I check the value of `pid` only after a successful call, because the header does not say what it holds after a refusal. I also leave out upper-case digits, because the documented form does not settle them.

For `removeStaleTemps`, I place five files in a fresh directory. Two carry the pid of an ended process, one carries the pid of the test process, one has the ended pid but only 15 digits, and one is a plain `a.dat`. The call must return 2 and leave `stuck` empty, and exactly the first two files must disappear. A second call must return 0, which shows that the remaining three are left alone on purpose and not merely missed in the first pass.

That test needs the pid of a process that no longer runs, and the owned-directory test already obtains one by forking a child and reaping it. I move those steps into a helper that both tests use. It returns -1 if the fork or the wait fails, and each caller asserts that the result is greater than 0, so a failure still stops the test before any names are built from a bad pid. In theory the system could give the pid to a new process in the meantime, but the owned-directory test already accepts that risk.

A second helper builds the temporary file names, with the 16 digits as a default argument. The wrong-length and non-hexadecimal cases pass their own digits, so the deviation stands out in the table. I write the names by hand instead of calling `createTempBeside`, because that function would presumably always use the current pid, and these tests need names that belong to other processes.

I leave the catalog directories inside a library out of these tests. The header says that they are searched as well, but it does not say how they are recognised, and a guessed layout would test my assumption and not the contract. The checks stay with files directly in the library directory. The comment at the top of the file speaks only of registered places and the handler, so I extend it to name the temporary files and directories of ended processes as well.

@@ -1,6 +1,8 @@
 // The registry of temporary places that a signal removes: its places are
 // taken and given back by path, and the handler removes the places that
-// are registered, and only those.
+// are registered, and only those, whichever of its signals arrives. Also
+// the temporary files in a library directory and the temporary directories
+// of runs: what ended processes left goes, what live ones use stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,21 @@
 
 void touch(const fs::path& p) {
   if (std::FILE* f = std::fopen(p.c_str(), "w")) std::fclose(f);
+}
+
+// An id of no running process: a child that has ended and been reaped;
+// -1 on failure.
+pid_t endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+  return child;
+}
+
+// The name of a temporary file that process `pid` writes beside `target`.
+std::string tempName(const std::string& target, long pid,
+                     const std::string& digits = "0123456789abcdef") {
+  return target + ".tmp" + std::to_string(pid) + "." + digits;
 }
 
 TEST(CleanupRegistry, FullRegistryTakesAPlaceAgainOnceOneIsGivenBack) {
@@ -56,34 +73,101 @@
   fs::remove_all(scratch("").parent_path());
 }
 
-TEST(CleanupRegistry, SignalRemovesTheRegisteredPlacesOnly) {
+// Ends a child by `sig` while it has places of every kind registered, and
+// looks at what is left.
+void expectSignalRemovesRegisteredOnly(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
   const fs::path file = scratch("kept-by-run.tmp"), dropped = scratch("given-back.tmp"),
-                 tree = scratch("tree"), other = scratch("not-registered.tmp");
+                 tree = scratch("tree"), other = scratch("not-registered.tmp"),
+                 lib = scratch("library");
   touch(file);
   touch(dropped);
   touch(other);
   fs::create_directories(tree / "inner");
   touch(tree / "inner" / "x");
+  // In the library: a finished file, and one that another process (this
+  // one, not the child) is writing.
+  const fs::path finished = lib / "a.dat", theirs = lib / tempName("a.dat", ::getpid());
+  fs::create_directories(lib);
+  touch(finished);
+  touch(theirs);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const bool ok = minihost::cleanupAdd(minihost::CleanupKind::File, file.string()) &&
                     minihost::cleanupAdd(minihost::CleanupKind::File, dropped.string()) &&
-                    minihost::cleanupAdd(minihost::CleanupKind::Tree, tree.string());
+                    minihost::cleanupAdd(minihost::CleanupKind::Tree, tree.string()) &&
+                    minihost::cleanupAdd(minihost::CleanupKind::OwnTemps, lib.string());
     minihost::cleanupRemove(dropped.string());
+    const fs::path ours = lib / tempName("a.dat", ::getpid());
+    touch(ours);
     minihost::cleanupInstallSignals();
-    if (ok) ::raise(SIGTERM);
+    if (ok && fs::exists(ours)) ::raise(sig);
     ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(dropped));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(lib / tempName("a.dat", pid)));
+  EXPECT_TRUE(fs::exists(finished));
+  EXPECT_TRUE(fs::exists(theirs));
   fs::remove_all(file.parent_path());
+}
+
+TEST(CleanupRegistry, SignalRemovesTheRegisteredPlacesOnly) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) expectSignalRemovesRegisteredOnly(sig);
+}
+
+TEST(TempFiles, OwnerIsReadFromACompleteNameOnly) {
+  long pid = 0;
+  EXPECT_TRUE(minihost::tempFileOwner(tempName("a.dat", 4242), pid));
+  EXPECT_EQ(pid, 4242);
+  const std::string refused[] = {
+      "a.dat",
+      "a.dat.tmp",
+      "a.dat.tmp4242",                              // nothing after the id
+      "a.dat.tmp.0123456789abcdef",                 // no id
+      "a.dat.tmp42x2.0123456789abcdef",             // not an id
+      tempName("a.dat", 4242, "0123456789abcde"),   // a digit short
+      tempName("a.dat", 4242, "0123456789abcdef0"),  // a digit too many
+      tempName("a.dat", 4242, "0123456789abcdeg"),  // not hexadecimal
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(minihost::tempFileOwner(name, pid)) << name;
+}
+
+// In a library directory the temporary files of ended processes go; those
+// of a live one, and files of any other form of name, stay.
+TEST(TempFiles, StaleOnesOfEndedProcessesGo) {
+  const fs::path lib = scratch("stale");
+  fs::remove_all(lib);
+  fs::create_directories(lib);
+  const pid_t gone = endedProcess();
+  ASSERT_GT(gone, 0);
+  EXPECT_TRUE(minihost::processGone(gone));
+  EXPECT_FALSE(minihost::processGone(::getpid()));
+  struct Case {
+    std::string name;
+    bool removed;
+  } cases[] = {
+      {tempName("a.dat", gone), true},
+      {tempName("b.dat", gone, "fedcba9876543210"), true},
+      {tempName("a.dat", ::getpid()), false},               // its process runs
+      {tempName("a.dat", gone, "0123456789abcde"), false},  // a digit short
+      {"a.dat", false},
+  };
+  for (const Case& c : cases) touch(lib / c.name);
+  std::string stuck;
+  EXPECT_EQ(minihost::removeStaleTemps(lib.string(), stuck), 2);
+  EXPECT_EQ(stuck, "");
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(lib / c.name), !c.removed) << c.name;
+  // Nothing is left for a second pass.
+  EXPECT_EQ(minihost::removeStaleTemps(lib.string(), stuck), 0);
+  fs::remove_all(lib.parent_path());
 }
 
 // The directories of ended runs go in one pass over the base, whatever
@@ -95,11 +179,8 @@
   const fs::path base = scratch("owned");
   fs::remove_all(base);
   fs::create_directories(base);
-  // An id of no running process: a child that has ended and been reaped.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const pid_t child = endedProcess();
+  ASSERT_GT(child, 0);
   const std::string gone = std::to_string(child), live = std::to_string(::getpid());
   struct Case {
     std::string name;
